The test for a radio whose last load did not finish stops once the version reads "0.0.0.0". Such a radio is the one that most needs loading, so the test should also show that its software can be written and ends up in flash.

RadioWithAnUnfinishedLoadHasNoValidLoad sets loadFlag, connects, reads the configuration and expects the version text "0.0.0.0". That covers only the diagnosis. An interrupted load leaves the radio in this state, and the user's next step is to load again. If the programmer or its loader refused to write in that state, this test would still pass.

I extend this test instead of writing a second one, because the state it has already reached is the starting point of the recovery: connected, configuration read, no valid version. A second test would repeat the whole setup. I build the target from SampleRadioImage(2), since the settings are also for generation 2, and give it hardware id 0x505. I pass false for both erase arguments of Load, because recovery should not depend on any extra request from the caller.

A result of 0 from Load is not enough on its own, since a load that silently skipped the radio could also return 0. The test therefore opens the radio's flash and compares the image's blocks with what is stored there. The sample's code block at 0x10000 is read back and must match byte for byte; today nothing in this test looks at it. Blocks below 0x6000 are left out of the comparison, because that range is the radio's own bootstrap. A final Disconnect must return 0, so the session also has to end cleanly after the recovery.

I also set the version to 0x0A010203 explicitly. The generation's defaults probably hold the same value, but the test should not rely on that: with the version stated, "0.0.0.0" clearly comes from the unfinished load and not from a radio that has no version. The expected text stays "0.0.0.0". I don't check the version again after the load, because whether the same connection can reread it straight away still has to be checked.

@@ -100,10 +100,31 @@
 TEST_F(VandrelOnDevice, RadioWithAnUnfinishedLoadHasNoValidLoad) {
   devsim::RadioSettings settings = devsim::DefaultRadioSettings(2);
   settings.loadFlag = true;  // set when a load starts, cleared when it ends
+  settings.version = 0x0A010203;  // there, but not to be trusted
   StartRadioLoader(settings);
   ASSERT_EQ(ConnectRadio(), 0) << programmer_.lastError;
   ASSERT_EQ(programmer_.ReadConfiguration(), 0);
   EXPECT_EQ(programmer_.DeviceRadio().GetVersion().Text(), "0.0.0.0");
+
+  // The radio still takes a new load.
+  const devsim::RadioImageSpec spec = devsim::SampleRadioImage(2);
+  DeviceConfig target;
+  target.SetParameter(DeviceConfig::kHardwareID, 0x505);
+  auto radio = std::make_shared<ImageRadio>(devsim::BuildRadioImageFile(spec));
+  ASSERT_TRUE(radio->IsValid());
+  target.AddModule(radio);
+  ASSERT_EQ(programmer_.Load(target, false, false, nullptr, nullptr), 0) << programmer_.lastError;
+
+  std::string error;
+  auto flash = devsim::OpenRadioFlash(device_->Name(), 2, &error);
+  ASSERT_TRUE(flash) << error;
+  for (const auto& block : spec.blocks) {
+    if (block.address < 0x6000) continue;  // the radio's own bootstrap
+    std::vector<uint8_t> bytes(block.bytes.size());
+    ASSERT_TRUE(flash->Read(block.address, static_cast<uint32_t>(bytes.size()), bytes.data()));
+    EXPECT_EQ(bytes, block.bytes) << std::hex << block.address;
+  }
+  EXPECT_EQ(programmer_.Disconnect(), 0);
 }
 
 }  // namespace
